The relation tests remove a list, a folder or a tag, but they say too little about what must survive. No case removes a single task, subtask or comment, or checks that a second list keeps its tasks when the first one goes. The folder case has one list in the folder, and the same-name tag case removes neither tag. A removal that spreads too far, or clears only the first link, would therefore pass unnoticed, and the user would lose data. Please cover these removals and their neighbours, including the active task count after a task is removed.

The opening comment describes three removals: a list takes its tasks and their comments along, while a folder or a tag only loses the links to it. These are the broad cases. It says nothing about removing a single task, a subtask or a comment, which are probably the more frequent removals in daily use. It also says nothing about records that stand beside the removed one, although those are the ones a faulty delete rule would damage without anybody noticing.

The folder case shows the weakness on a small scale. It puts one list, "Projects", into the folder "Work", removes the folder and expects `list->group()` to be null. With a single member, a loop that clears the first link and then stops looks the same as a loop that clears them all. A second list, "Meetings", in the same folder separates the two: after `context().remove(folder)`, `meetings->group()` must be null as well. Under the present lines such a fault goes through, and under the new ones it leaves "Meetings" pointing at a removed folder and fails the check.

Removing a list carries the opposite risk, namely that it reaches too far. Two lists can be connected through a tag that tasks in both of them carry. I build exactly that: "Groceries" in the list to be removed, "Report" in the list to be kept, and one tag on both tasks. After the removal, the kept list's tasks and the tag's tasks must both be a list holding just `report`, and `report` must still have its comment. Comparing whole lists is stricter than counting records, because a count of one could also come from the wrong task surviving.

Removing one task needs a case of its own, because it has both kinds of outcome at once. Its comment must go, while its list and its tag must stay and stop naming it. `TaskComment` has the task as its one relation, so removing a list can reach a comment only by way of its task. The rule that takes comments along therefore has to sit on the task, and removing the task directly must trigger it too. I check both `isDeleted()` and the emptied `tasks()` on the list and on the tag, since a neighbour that survives with a stale link is as wrong as one that disappears.

Subtasks and comments are the downward side of a task, and removing one must not climb up to the parent. With "Milk" and "Eggs" under "Groceries", removing `milk` has to leave `parent->subtasks()` with `eggs` alone. Removing the first of two comments has to leave the second in the same way. I deliberately leave out what happens to the subtasks when their parent is removed. That depends on a delete rule I would still have to check in the task's entity type, and I don't want a test to guess it.

The active count case ends at `EXPECT_EQ(list->activeTaskCount(), 1)`, after inserting completed, trashed and child tasks that must be skipped. It never shows the number going up or down. I add an open task "extra", expect 2, remove it and expect 1 again. The middle expectation matters: without it, a count that ignored the new task from the start would also end at 1. I remove the extra task rather than `open`, because `open` has a subtask and the result would then depend on the same parent rule I am leaving alone.

The tag case inserts "home" twice and expects two records, which proves that insertion does not merge them. It leaves open whether removal tells them apart. I keep the expectation of 2, put both tags on a task and remove one. If anything looked a tag up by name along the way, the task would lose both tags or keep the wrong one. Comparing `chore->tags()` with a list of just the kept tag catches either mistake, and it does so by pointer, since the names are equal.

For the new tasks I use the fixture's `task(title)` builder instead of the long `TaskItem` constructor call. The constructor needs several placeholder arguments just to reach the list, and these cases are about links, so `in`, `tagged` and `subtaskOf` state the setup directly. I considered rewriting the existing constructor calls in the same style, but that would touch setup that already works and hide the new checks among unrelated changes. The builder's `build()` inserts the task, so the result is an ordinary record of the context.

None of the new cases saves before removing. The folder case already relies on `remove()` clearing links among unsaved records, as its own comment says, and the context makes unsaved inserts and deletes visible to fetches at once. The expectations can therefore be read straight after each removal. Since a removed record's object stays readable until the context goes away, there is no lifetime problem in holding the pointers either.

The opening comment needs to follow, because it serves as a summary of the rules these tests pin down. I extend it to say that removing a task takes its comments, that a removed comment just loses its links, and that neighbours such as another list or a sibling subtask stay. The existing expectations keep their values, so the cases become stricter without giving anything up.

@@ -1,7 +1,9 @@
 /*
  * Checks what happens to related records when one of them is removed from the context, along with
  * the defaults of new records and the count of active tasks in a list. Removing a list takes its
- * tasks and their comments along, while removing a folder or a tag only clears the links to it.
+ * tasks and their comments along, and removing a task takes its comments. Removing a folder, a tag
+ * or a comment only clears the links to it. Records beside the removed one, such as another list or
+ * a sibling subtask, stay as they are.
  */
 #include "core/models/listgroup.h"
 #include "core/models/tag.h"
@@ -46,6 +48,8 @@
     auto *folder = context().insert(new ListGroup(u"Work"_s));
     auto *list = context().insert(new TaskList(u"Projects"_s));
     list->setGroup(folder);
+    auto *meetings = context().insert(new TaskList(u"Meetings"_s));
+    meetings->setGroup(folder);
     auto *tag = context().insert(new Tag(u"urgent"_s));
     auto *task = context().insert(new TaskItem(u"Report"_s, {}, {}, false, 0, list));
     task->addTag(tag);
@@ -54,9 +58,57 @@
     // Nothing was saved in this test, so remove() itself has to clear the links on both sides.
     EXPECT_FALSE(list->isDeleted());
     EXPECT_EQ(list->group(), nullptr);
+    EXPECT_FALSE(meetings->isDeleted());
+    EXPECT_EQ(meetings->group(), nullptr);
     context().remove(tag);
     EXPECT_FALSE(task->isDeleted());
     EXPECT_TRUE(task->tags().isEmpty());
+}
+
+TEST_F(TaskRelationsTest, DeletingAListLeavesTheTasksAndCommentsOfAnother)
+{
+    auto *removed = context().insert(new TaskList(u"Home"_s));
+    auto *kept = context().insert(new TaskList(u"Work"_s));
+    auto *tag = context().insert(new Tag(u"errand"_s));
+    task(u"Groceries"_s).in(removed).tagged(tag).build();
+    auto *report = task(u"Report"_s).in(kept).tagged(tag).build();
+    auto *comment = context().insert(new TaskComment(u"Due soon"_s, std::nullopt, report));
+
+    context().remove(removed);
+    // The tag connects the tasks of both lists, and the removal must not spread through it.
+    EXPECT_EQ(kept->tasks(), QList<TaskItem *> { report });
+    EXPECT_EQ(tag->tasks(), QList<TaskItem *> { report });
+    EXPECT_EQ(report->comments(), QList<TaskComment *> { comment });
+}
+
+TEST_F(TaskRelationsTest, DeletingATaskTakesItsCommentsButNotItsListOrTags)
+{
+    auto *list = context().insert(new TaskList(u"Work"_s));
+    auto *tag = context().insert(new Tag(u"urgent"_s));
+    auto *report = task(u"Report"_s).in(list).tagged(tag).build();
+    context().insert(new TaskComment(u"Nearly done"_s, std::nullopt, report));
+
+    context().remove(report);
+    EXPECT_EQ(context().fetchCount<TaskComment>().takeValue(), 0);
+    EXPECT_FALSE(list->isDeleted());
+    EXPECT_TRUE(list->tasks().isEmpty());
+    EXPECT_FALSE(tag->isDeleted());
+    EXPECT_TRUE(tag->tasks().isEmpty());
+}
+
+TEST_F(TaskRelationsTest, DeletingASubtaskOrCommentLeavesItsTaskAndSiblings)
+{
+    auto *parent = task(u"Groceries"_s).build();
+    auto *milk = task(u"Milk"_s).subtaskOf(parent).build();
+    auto *eggs = task(u"Eggs"_s).subtaskOf(parent).build();
+    auto *first = context().insert(new TaskComment(u"first"_s, std::nullopt, parent));
+    auto *second = context().insert(new TaskComment(u"second"_s, std::nullopt, parent));
+
+    context().remove(milk);
+    EXPECT_EQ(parent->subtasks(), QList<TaskItem *> { eggs });
+    context().remove(first);
+    EXPECT_EQ(parent->comments(), QList<TaskComment *> { second });
+    EXPECT_FALSE(parent->isDeleted());
 }
 
 TEST_F(TaskRelationsTest, NewRecordsHaveTheirDefaults)
@@ -82,12 +134,22 @@
     context().insert(new TaskItem(u"trashed"_s, {}, {}, false, 0, list))->setIsInTrash(true);
     context().insert(new TaskItem(u"sub"_s, {}, {}, false, 0, list))->setParentTask(open);
     EXPECT_EQ(list->activeTaskCount(), 1);
+    // One more open task counts until it is removed, without a save in between.
+    auto *extra = task(u"extra"_s).in(list).build();
+    EXPECT_EQ(list->activeTaskCount(), 2);
+    context().remove(extra);
+    EXPECT_EQ(list->activeTaskCount(), 1);
 }
 
 // A tag's name is no key, so inserting it twice neither merges nor replaces.
 TEST_F(TaskRelationsTest, TagsWithTheSameNameStayTwoRecords)
 {
-    context().insert(new Tag(u"home"_s));
-    context().insert(new Tag(u"home"_s));
+    auto *removed = context().insert(new Tag(u"home"_s));
+    auto *kept = context().insert(new Tag(u"home"_s));
     EXPECT_EQ(context().fetchCount<Tag>().takeValue(), 2);
+    // Removing one must not take its namesake off the task.
+    auto *chore = task(u"Dishes"_s).tagged(removed).build();
+    chore->addTag(kept);
+    context().remove(removed);
+    EXPECT_EQ(chore->tags(), QList<Tag *> { kept });
 }
